Let titralab-export take pasted measurement files that start with a byte order mark. Spreadsheets and text editors can save volume and pH pairs as UTF-8 with a mark, or as UTF-16 in either byte order. Today applyOptions hands those bytes to the paste as they stand, although the paste expects plain UTF-8, so the first pair or the whole series is at risk. The pairs in such a file should be pasted as if it had been saved as plain UTF-8. Text without a mark must be pasted exactly as it is now, and readFile must go on returning raw bytes.

In applyOptions, when `pasted` holds a value, the text goes straight to `PastePairs(sim, true, *pasted)` and box 9 is ticked. Nothing in that block looks at how the text is encoded. PastePairs declares its parameter as `clipboardText` and counts its limit in bytes of UTF-8, which suits a clipboard, where the windowing toolkit has normally done the decoding already. On the command line the text comes from a file instead, and nobody has decoded it.

Two kinds of file suffer from this. A UTF-8 file saved with a byte order mark starts with the bytes EF BB BF, which then sit in front of the first volume. A UTF-16 file starts with FF FE or FE FF, and each ASCII character in it carries a zero byte beside it. The paste header says that unreadable lines among the first 20 are skipped, so I expect the first kind to lose its first pair without a word and the second kind to give no pairs at all. I infer this from the declarations, and the line parser still has to be checked. In either case the mark has no business in the pasted text.

Take a small UTF-8 file with a mark that holds `10,0<tab>3,5` and then `11,0<tab>3,7`. Under the present code PastePairs receives a first line that begins with EF BB BF before `10,0`. With the conversion in place it receives `10,0<tab>3,5` as the first line, byte for byte what the same file without the mark would give.

Now take the single line `10,0<tab>3,5` saved as little-endian UTF-16. The file is 18 bytes long: two for the mark and two for each of the eight characters. Today all 18 bytes reach PastePairs, with a zero after each digit, comma and tab. After the change PastePairs receives the eight ASCII bytes. The big-endian file, which starts with FE FF and has the zeros first, gives the same eight bytes.

The obvious alternative is to convert inside readFile, since the pasted text passes through it. I decide against that because readFile also serves callers that read exercise files and measurement files, and the measurement caller names its result `bytes`. Such a file may well be a binary workbook, and a reader that sometimes rewrites its content would be a trap there. So readFile keeps returning what it read, with a comment that says so, and the conversion happens where the text is known to be a paste. ExportFree.cpp reads its own paste through readFile, so whether that text also goes through applyOptions still has to be checked.

I rely on the mark alone and do not guess. Text that starts with none of the three marks is returned unchanged, so a paste that works today gives PastePairs the same bytes as before. UTF-16 without a mark could be guessed from its zero bytes, but a wrong guess would damage a file that reads correctly now, and the mark is the usual way for such files to declare themselves.

For UTF-16 I could keep only the ASCII characters, since numbers and separators need nothing more. However, the simulation keeps the lines of the last paste, and a header such as `Volume versé` would lose its accent or turn into invalid UTF-8. Those lines are probably written to the study file as well. A complete conversion costs only a short helper that writes one code point as one to four bytes, so I prefer that.

Damaged input has to end in valid text too. A high surrogate followed by a low one makes a single character: D83D then DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, so the result is still valid UTF-8 and the rest of the file is read normally. If the text ends on half a unit, the loop stops before the odd byte. A file that holds only a mark gives an empty text. Texts shorter than a mark are safe, because taking `substr` from position 0 of a short view just gives a shorter view.

The converted text is a temporary `std::string` that PastePairs sees through a `std::string_view`. The temporary lives until the end of the call, and the simulation stores its lines as strings of their own, so no view should outlive it. Box 9 is still ticked after the paste, and the pasted unit, when one is given, is still set afterwards.

Tests should call applyOptions with the same pairs as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and should expect identical `sim.pasted.lines` in all four cases. One more case should put an accented header in UTF-16 and check its UTF-8 bytes. Another should cover a lone surrogate and an odd final byte. A last one should check that readFile still returns the mark of a file that has one.

@@ -4,7 +4,8 @@
  * fresh panel and loads the chosen entries. changeFromOptions touches only what an option names,
  * going through chooseBurette and chooseStudy as the panel's own controls would. applyOptions runs
  * after either of them and layers print edits, fields, graph boxes, export format, pasted pairs
- * and readings on the prepared study.
+ * and readings on the prepared study. Pasted text that starts with a byte order mark, in UTF-8 or
+ * UTF-16, is turned into plain UTF-8 before it is pasted.
  */
 #include "cli/ExportStudy.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace titralab::cli {
 
@@ -34,6 +36,7 @@
     // case here.
     if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // The bytes are returned as read, a byte order mark included: a caller may want a binary file.
     return text;
 }
 
@@ -93,6 +96,63 @@
     if (o.dilution) sim.graph.checked[0] = *o.dilution;
 }
 
+namespace {
+
+// Appends one Unicode code point to `out`, in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a pasted file as plain UTF-8. Its byte order mark tells the encoding and is left
+// out; a text without a mark is returned as it is.
+std::string pastedAsUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return std::string(bytes);
+
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate: a high one and the low one after it make one character.
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // alone, it stands for nothing
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
+
 void applyOptions(Simulation& sim, PrintSettings& print, const Options& o,
                   const std::optional<std::string>& pasted) {
     for (const auto& edit : o.print) edit(print);
@@ -110,7 +170,8 @@
     if (o.comma) sim.exportSettings.decimalComma = *o.comma;
     if (o.digits) sim.exportSettings.digits = *o.digits;
     if (pasted) {
-        PastePairs(sim, true, *pasted);
+        // The paste reads UTF-8, but a file may come in another encoding that its mark tells.
+        PastePairs(sim, true, pastedAsUtf8(*pasted));
         // Pasted pairs always tick box 9, so that they are shown.
         sim.graph.checked[8] = true;
     }
